The settings tests leave parts of the documented behaviour unchecked. Nothing covers a write that is the first use after a start, which must keep the other stored values, including a missing language code. Writing an unchanged value is checked for the language only. With a mixer present, no test shows that loading the settings, or saving the vibration or language, applies the sound switch. The return to the listener once the mixer is gone is also untested. Please cover these cases and keep the existing checks, so that a regression cannot silently lose a player's settings or sound choice.

Settings loads lazily: the first read or write copies the record that SaveLoad read at start-up, and every write saves all three values and re-applies the sound switch. The present tests exercise only some of these paths. The gaps matter because the most likely mistakes, such as a setter that forgets to load or a vibration or language save that skips the volume, would pass unnoticed.

The first gap is a write as the first use. Suppose the file holds sounds off, vibration off and "de", and the game's first call is SetVibration(true). If that setter skipped the load, it would save the default sound and language next to the new vibration value. SettingsData defaults to sounds on, vibration on and "en", so the file would then probably say true, true, "en". The right result is false, true, "de", and the new test compares the whole record against exactly that. It then starts again and calls SetLangCode("fr") first, which must leave false, true, "fr".

To write such a test I need a real restart on the same data folder. Stored() resets only SaveLoad, and that is deliberate: one of the two tests that call it goes on to check that the live values remain the working copy. If Stored() also reset Settings, that check would read a freshly loaded copy and lose its meaning. So I add a separate Restart() to the fixture, which calls the base fixture's Reset() and then SaveLoad::Init(). Reset() already returns Settings to not loaded, sets the listener back to 1 and unregisters the mixer, so there is no second list of things to reset.

The order inside Restart() matters. The reset has to come before Init(), just as it does in the base fixture's SetUp, and a test that wants a mixer must register it after the restart because Reset() unregisters it. The saved file survives because Reset() does not touch the folder. Stored() already depends on SaveLoad::ResetForTests() followed by Init() giving back what was last saved, so the new tests rest on nothing new there.

The second gap is the unchanged value. The present lines remove the settings file, call SetLangCode("fr") again and expect the file to exist. SetSounds(false) and SetVibration(false) get no such check, so an early return for an equal value in either of them would go unnoticed. I run the same steps for all three setters in a loop, with a flush before each removal and another before each existence check, as now. After the loop I also compare the stored record with false, false, "fr", because a file that merely exists could still hold the wrong values.

The third gap is the sound switch with a mixer present. The present test calls AdjustVolume() directly and then SetSounds(true), so it proves the mapping to -80 and -3 decibels but not that the load or the other two setters trigger it. The new test stores sounds off, restarts, registers a mixer and reads Settings::Sounds(). The "volume" parameter starts at 0 when it is exposed, and after that first read it must be MutedMixerVolume, which is -80.

For the two other setters I first move the parameter to -10 by hand. Without that step the value would already be -80 from the load, and the check would pass even if SetVibration or SetLangCode did nothing to the mixer. With it, -10 has to become -80 after SetVibration(false), and again after SetLangCode("de"). The listener must still be at 1 at the end, because its volume is only the fallback for when there is no mixer.

The last mixer case is its disappearance. The existing test ends with the listener at 0.5, untouched while a mixer exists. I drop the test's own reference, unregister the resource and call AdjustVolume(), after which the listener must be at GameVolume, 0.8. The lookup of the mixer is cached, and the cache is documented to notice an unregistered resource. I release the local pointer as well, so that the mixer is really gone and the test does not depend on how the cache holds its target.

Two tests now need the same mixer, so its creation, the exposed parameter and the registration move into RegisterMixer() in the fixture, and the existing test calls it instead of its own three lines. It returns a std::shared_ptr, so I include <memory> directly. I keep the ASSERT_TRUE around each GetFloat call in the tests rather than hiding it in a helper, since a failed lookup should stop the test there.

The missing language code needs the restart case too. The present test saves other settings after a read has already loaded the null. I add a restart followed by SetSounds(true) as the very first use, and expect HasLangCode() to be false still. This goes before the step that sets an empty code on purpose, because after that step the record has a string. All of this is test code and relies on documented behaviour only, so if one of these checks failed, I would look at the settings code first and not relax the check.

@@ -1,6 +1,8 @@
 // The user settings: lazy load from the stored record, save on every set,
 // the sound switch applied to the mixer or the listener.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "kit/feedback/SoundTestSupport.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +21,20 @@
         SaveLoad::Init();
         return SaveLoad::SettingsData();
     }
+
+    // A new start on the same data folder: settings not loaded, no mixer.
+    static void Restart() {
+        Reset();
+        SaveLoad::Init();
+    }
+
+    // The game's mixer resource, its "volume" parameter at 0 dB.
+    static std::shared_ptr<engine::AudioMixer> RegisterMixer() {
+        auto mixer = engine::AudioMixer::Create("Mixer");
+        mixer->ExposeVolume("volume", mixer->master());
+        engine::Resources::Register<engine::AudioMixer>("Mixer", mixer);
+        return mixer;
+    }
 };
 
 }  // namespace
@@ -34,6 +50,20 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
+// A write loads the record before it changes it, so the values it does not
+// set are saved again as they were stored.
+TEST_F(SettingsTest, AWriteAsTheFirstUseKeepsTheOtherStoredValues) {
+    SaveLoad::SaveSettings(Settings::SettingsData(false, false, "de"));
+    Restart();
+    Settings::SetVibration(true);
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_EQ(Stored(), Settings::SettingsData(false, true, "de"));
+
+    Restart();
+    Settings::SetLangCode("fr");
+    EXPECT_EQ(Stored(), Settings::SettingsData(false, true, "fr"));
+}
+
 TEST_F(SettingsTest, EverySetSavesAllThreeValues) {
     Settings::SetSounds(false);
     Settings::SetLangCode("fr");
@@ -45,12 +75,17 @@
     // The live values stay the working copy, not the re-read record.
     EXPECT_EQ(Settings::LangCode(), "fr");
 
-    // Setting an unchanged value still writes the file.
-    SaveLoad::Flush();
-    ASSERT_TRUE(engine::Files::Remove(SaveLoad::SettingsPath()));
-    Settings::SetLangCode("fr");
-    SaveLoad::Flush();
-    EXPECT_TRUE(engine::Files::Exists(SaveLoad::SettingsPath()));
+    // Setting an unchanged value still writes the file, whichever value it is.
+    void (*const setters[])() = {[] { Settings::SetSounds(false); }, [] { Settings::SetVibration(false); },
+                                 [] { Settings::SetLangCode("fr"); }};
+    for (const auto setAgain : setters) {
+        SaveLoad::Flush();
+        ASSERT_TRUE(engine::Files::Remove(SaveLoad::SettingsPath()));
+        setAgain();
+        SaveLoad::Flush();
+        EXPECT_TRUE(engine::Files::Exists(SaveLoad::SettingsPath()));
+    }
+    EXPECT_EQ(Stored(), Settings::SettingsData(false, false, "fr"));
 }
 
 TEST_F(SettingsTest, SoundSwitchDrivesTheMixerParameterOrElseTheListener) {
@@ -59,9 +94,7 @@
     Settings::SetSounds(false);
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 
-    auto mixer = engine::AudioMixer::Create("Mixer");
-    mixer->ExposeVolume("volume", mixer->master());
-    engine::Resources::Register<engine::AudioMixer>("Mixer", mixer);
+    auto mixer = RegisterMixer();
     engine::AudioListener::SetVolume(0.5f);
     float db = 0.0f;
     Settings::AdjustVolume();
@@ -71,6 +104,32 @@
     ASSERT_TRUE(mixer->GetFloat("volume", db));
     EXPECT_EQ(db, -3.0f);
     EXPECT_EQ(engine::AudioListener::volume(), 0.5f);  // untouched while a mixer exists
+
+    mixer.reset();
+    engine::Resources::Unregister("Mixer");
+    Settings::AdjustVolume();
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), Settings::GameVolume);  // in use again without one
+}
+
+TEST_F(SettingsTest, LoadingAndSavingAnySettingApplyTheSoundSwitchToTheMixer) {
+    SaveLoad::SaveSettings(Settings::SettingsData(false, true, "en"));
+    Restart();
+    const auto mixer = RegisterMixer();
+    float db = 0.0f;
+    EXPECT_FALSE(Settings::Sounds());
+    ASSERT_TRUE(mixer->GetFloat("volume", db));
+    EXPECT_EQ(db, Settings::MutedMixerVolume);
+
+    // Moved away by hand, so that only a new application brings it back.
+    ASSERT_TRUE(mixer->SetFloat("volume", -10.0f));
+    Settings::SetVibration(false);
+    ASSERT_TRUE(mixer->GetFloat("volume", db));
+    EXPECT_EQ(db, Settings::MutedMixerVolume);
+    ASSERT_TRUE(mixer->SetFloat("volume", -10.0f));
+    Settings::SetLangCode("de");
+    ASSERT_TRUE(mixer->GetFloat("volume", db));
+    EXPECT_EQ(db, Settings::MutedMixerVolume);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
 // A stored record without a language code reads as "" and is saved again
@@ -89,6 +148,10 @@
     EXPECT_FALSE(stored.Sounds());
     EXPECT_FALSE(stored.Vibration());
 
+    Restart();
+    Settings::SetSounds(true);  // a save as the first use keeps the null too
+    EXPECT_FALSE(Stored().HasLangCode());
+
     Settings::SetLangCode("");  // an empty code set on purpose is a string
     stored = Stored();
     EXPECT_TRUE(stored.HasLangCode());
